The linking tests do not cover two documented behaviours that callers depend on. After a table edit, the indexes can be resolved again with RelinkTableIndexes, which must pick up the changed codes, generate no elective subjects and leave the structure-changed flag alone. While a ScopedDeferredElectiveSave lives, elective generation must fill the tables but write no file, and the changed tables must stay marked for the save that holds the scope. A regression in either would lose a pending relink or write files too early. Please add test cases for both, including nested scopes and a normal save afterwards.

The linking interface offers two ways to resolve codes. LinkTableReferences builds the elective subjects first, resolves the codes and clears g_tableStructureChanged. RelinkTableIndexes resolves the same codes, but it is documented to generate nothing and to leave that flag as it is. The tests here compare what linking leaves behind, yet they pin down only the first function. If someone folded the two together, an edit of a teacher code could silently generate elective rows and clear a flag that another step still needs.

The second gap is ScopedDeferredElectiveSave. Generation normally saves its tables at once, and the test with joined slots checks that four files exist afterwards. While a scope lives, the same generation should leave the rows in memory and the dirty marks set, so that the enclosing save writes each file once. A mistake here is hard to notice from the rows alone, because they look the same in both cases. Only the folder and the dirty marks show the difference.

For the relink I use one lesson and one piece, and I start with an ordinary LinkTableReferences that must return 0. The teacher code then changes from T000000001 to T000000003. Until the tables are linked again, teacherIndex still holds 1. After RelinkTableIndexes it must be 3, with a return value of 0. I raise g_tableStructureChanged just before the call, because the ordinary link has cleared it, and a check against a flag that is already 0 would prove nothing. After the relink the flag must still be 1.

A relink that only ever succeeds would leave the error path open, so the same test then names the room R000000009, which the small school does not have. The expected result is a return value of 1, a roomIndex of INDEX_UNKNOWN and LINK_ERR_ROOM as the complete error word of the piece. Checking the whole word also shows that nothing else is marked: the teacher resolves, and 3 hours in blocks of 1 are whole blocks. The piece check matters because an error on a lesson has to reach the pieces that use it.

Whether the relink generates anything needs a group that is ready to be built, so that case belongs with the elective tests. With one group of one slot and one class, RelinkTableIndexes must leave both row counts at 0, the generationMark at 0 and the folder empty. These checks would also pass if the group were simply unusable. I therefore call LinkTableReferences on the same data afterwards and expect JX00000100 with its one member row. That shows that the group was ready and that the choice of function made the difference.

For the deferred save I open an outer scope and let an inner one end before the generation. The scopes are documented to nest, and an implementation that kept a plain flag instead of a count would switch saving back on when the inner scope ends. Inside the outer scope I expect the generated rows, an empty folder and a mark other than 0 on the special subjects, the pieces and the elective groups. I compare with 0 rather than with a particular value, because the contract says only that the tables stay marked modified.

Once the outer scope has ended, a second group is added and generated. This call must save as usual: the four files exist, the three marks add up to 0, and the special subjects hold both groups in order. The first group is already built, so it must not appear twice. I do not check what the end of the scope does by itself, since the contract speaks only of the time while a scope lives and of the save that holds it.

The four file names are now needed in two tests, so I move them into the elective fixture as kGeneratedFiles. The loop in the existing test walks the same names in the same order and keeps its message with the file name, so no check there gets weaker. The alternative is to count the files in the folder, but a count would not say which table was missing. No program code has to change, because the new expectations follow the documented behaviour of both interfaces.

@@ -278,6 +278,26 @@
     EXPECT_EQ(0, std::memcmp(pieces.data(), g_store.g_pieces.data(), sizeof(PieceRec) * pieces.size()));
 }
 
+TEST_F(LinkingTest, RelinkingIndexesFollowsAnEditAndKeepsTheStructureFlag) {
+    Lesson("L000000001", 1, 3, {{"T000000001", "R000000001"}});
+    const int piece = Piece("P0001", "L000000001", {"C000000001"});
+    ASSERT_EQ(LinkTableReferences(), 0);
+    ASSERT_EQ(L(1).teacherIndex, 1);
+
+    // Raised after the full link, which clears it, so that the check shows the relink keeping it.
+    g_flags.g_tableStructureChanged = 1;
+    SetField(g_store.g_lessons[0].teacherCode, "T000000003");
+    EXPECT_EQ(RelinkTableIndexes(), 0);
+    EXPECT_EQ(L(1).teacherIndex, 3);
+    EXPECT_EQ(P(piece).errorBits, 0);
+    // The school has two rooms only; the unknown one marks the piece through its lesson.
+    SetField(g_store.g_lessons[0].roomCode, "R000000009");
+    EXPECT_EQ(RelinkTableIndexes(), 1);
+    EXPECT_EQ(L(1).roomIndex, INDEX_UNKNOWN);
+    EXPECT_EQ(P(piece).errorBits, LINK_ERR_ROOM);
+    EXPECT_EQ(g_flags.g_tableStructureChanged, 1);
+}
+
 TEST_F(LinkingTest, RefreshCountsOnlyLinkedPiecesAndEmptiesTheWeek) {
     Lesson("L000000001", 1, 3, {{"T000000001", "R000000001"}});
     Lesson("L000000002", 1, 2, {{"T000000009", "R000000001"}});
@@ -336,6 +356,9 @@
 
 class ElectiveTest : public LinkingTest {
 protected:
+    // The files that a generation saves.
+    static constexpr const char* kGeneratedFiles[] = {"KLMSPEB0.DAT", "KLMPIEB0.DAT", "KLMSLCB0.DAT", "KLMSLLB0.DAT"};
+
     // The base tables must exist before lessons are added. Each lesson takes one row, so lesson n
     // is on row n, and its teacher and the no-room code resolve without errors. Errors found after
     // generation would therefore come from the generated rows.
@@ -395,7 +418,7 @@
         EXPECT_EQ(P(head + 1).shareCount, 2);
     }
     EXPECT_EQ(g_store.g_electiveGroups[0].generationMark, 1);
-    for (const char* file : {"KLMSPEB0.DAT", "KLMPIEB0.DAT", "KLMSLCB0.DAT", "KLMSLLB0.DAT"})
+    for (const char* file : kGeneratedFiles)
         EXPECT_TRUE(fs::exists(dir_ / file)) << file;
     // Saving clears the dirty marks, so the sum is 0 only if none of the three tables still waits
     // to be written.
@@ -590,6 +613,42 @@
     EXPECT_EQ(g_settings.g_dataFolder, dir_.path());
 }
 
+TEST_F(ElectiveTest, RelinkingIndexesGeneratesNothing) {
+    Group("XX00000100", "A", 1, 0, {{"L000000001", 1}});
+    OpenTo("XX00000100", {"C000000001"});
+    EXPECT_EQ(RelinkTableIndexes(), 0);
+    EXPECT_EQ(g_store.g_specialSubjectCount, 0);
+    EXPECT_EQ(g_store.g_pieceCount, 0);
+    EXPECT_EQ(g_store.g_electiveGroups[0].generationMark, 0);
+    EXPECT_TRUE(FolderContents(dir_.path()).empty());
+    // The full link generates from the same group, so it was ready to be built all along.
+    EXPECT_EQ(LinkTableReferences(), 0);
+    EXPECT_EQ(SpecialCodes(), (std::vector<std::string>{"JX00000100", "JCONT     "}));
+}
+
+TEST_F(ElectiveTest, ADeferredSaveGeneratesButLeavesTheWritingToLater) {
+    Group("XX00000100", "A", 1, 0, {{"L000000001", 1}});
+    OpenTo("XX00000100", {"C000000001"});
+    {
+        ScopedDeferredElectiveSave outer;
+        // The end of an inner scope must not switch the saving on again.
+        { ScopedDeferredElectiveSave inner; }
+        BuildElectiveSpecialSubjects();
+        EXPECT_EQ(SpecialCodes(), (std::vector<std::string>{"JX00000100", "JCONT     "}));
+        EXPECT_TRUE(FolderContents(dir_.path()).empty());
+        EXPECT_NE(g_store.g_specialSubjectsDirty, 0);
+        EXPECT_NE(g_store.g_piecesDirty, 0);
+        EXPECT_NE(g_store.g_electiveGroupsDirty, 0);
+    }
+    // Without a scope the next generation saves as usual.
+    Group("XX00000200", "B", 1, 0, {{"L000000002", 1}});
+    OpenTo("XX00000200", {"C000000002"});
+    BuildElectiveSpecialSubjects();
+    EXPECT_EQ(SpecialCodes(), (std::vector<std::string>{"JX00000100", "JCONT     ", "JX00000200", "JCONT     "}));
+    for (const char* file : kGeneratedFiles) EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+    EXPECT_EQ(g_store.g_specialSubjectsDirty + g_store.g_piecesDirty + g_store.g_electiveGroupsDirty, 0);
+}
+
 TEST_F(ElectiveTest, RemovingGeneratedDataKeepsEverythingElse) {
     Special("J000000001", 1, 1, {"L000000001"});
     Group("XX00000100", "A", 2, 0, {{"L000000001", 0b01}, {"L000000002", 0b10}});
